When a collider's offset, size or world scale changes while something touches it, its fixtures are destroyed and made again. Every contact on them goes too, along with the impulses Box2D has built up, so whatever rests on a collider whose scale is animated loses its support solution at each change. A surface change already keeps contacts.

Please let a touched collider keep its fixtures and contacts through a shape change, provided the new shapes match the old in kind, number and vertex count. Otherwise it should be rebuilt as today. Touching bodies must still wake, and mass must stay right.

Rebuild is the single path for a change of shape: SetOffset calls it, CheckScale calls it when lossyScale() differs from builtScale_, and the box, circle and edge colliders call it too. Today it runs DestroyFixtures and then BuildFixtures on the same host body. Box2D ends a contact when one of its fixtures goes, so each change drops every contact the collider has, even when the shape has grown by one percent.

What is lost is mostly invisible in the events. PhysicsWorld counts ends and begins inside one delivery, so a pair that still touches after the step sends nothing. The loss is in the solver: a b2Contact keeps the accumulated normal and tangent impulses of its manifold points, and the next step starts from them. A new contact starts from zero. CheckMaterial already avoids this for friction and bounciness by writing into the fixtures, so a change of shape is the remaining gap.

Take a body of mass 1 resting on a collider whose scale is animated, with gravity at -9.81 and a step of 1/60 s. The support it needs per step is about 0.1635. Under the present lines the contact is new at every step, so its impulse starts at 0 and the 8 velocity iterations have to find it again. For one body that is cheap, but in a stack the iterations do not fully converge from nothing, and the pile can sink or jitter. With the contact kept, the solver starts from the previous step's impulse, close to 0.1635 in total.

Box2D allows a fixture's shape to be modified through GetShape, so the new shape can be written over the old one. The contact was set up for a pair of shape types, so the type has to stay the same. Box2D also warns against changing the number of vertices, so a polygon must keep its count. Circles, polygons and edges are plain values that assign safely. A chain shape owns its vertex array and is refused, which costs nothing because it simply takes the old path.

The awkward part is getting the new shapes. BuildShapes belongs to the subclass and only knows AddFixture, whose signature I want to leave alone, as I do the class's members. One alternative is to build into a scratch b2World and copy the shapes across, but that makes a whole world for each small change. Instead I let AddFixture look for a running pass, a small file-local object that Rebuild opens on the stack. While it is open, AddFixture hands the shape to it and creates nothing. The pointer to it is thread_local, and the destructor clears it, so the pass cannot outlive its scope.

The pass walks fixtures_ in order and notes whether every shape fitted and whether the count came out equal. If a shape differs in kind, or BuildShapes adds more or fewer shapes than before, the result is incomplete, and Rebuild falls back to destroying and building. Some shapes may already have been written over by then. That is harmless, because the fixtures are still of their old type and are about to be destroyed anyway.

I restrict the in-place route to a collider that something touches at that moment. With no touching contact there are no impulses to keep, and remaking the fixtures leaves the broad phase with the history it has today. That matters because PhysicsWorld documents that this history orders contacts and shows in the last bits of the results, which replays rely on. So a collider set up before anything reaches it goes exactly the way it goes now.

Three things that destroying and creating did as side effects now need doing explicitly. The first is mass: CreateFixture with a density recomputes it, while writing a shape does not, so I call ResetMassData. RefreshMass then still runs for a rigid body and probably scales the total back to the mass the component wants, as it does after a rebuild today.

The second is the broad phase, which still holds boxes for the old shapes. b2Fixture does not expose its synchronisation, but b2Body::SetTransform with the body's own position and angle recomputes the box of every fixture and asks for new contacts at the next step. The pose passed in is the one the body already has, so nothing moves. Like DestroyFixture, the call is only legal outside a step, so no new restriction appears.

The third is waking. Destroying a touching contact wakes both bodies, and without that a sleeping crate would hang in the air after the platform under it shrinks. I wake the bodies of every contact on the collider, touching or not. A contact that exists only because the padded boxes overlap may begin to touch when the shape grows inside that padding, and Box2D does not update a contact whose two bodies are both inactive.

The surface also needs care. BuildFixtures notes the material, its version and the threshold as applied, which is true for new fixtures but would be false for fixtures that are only reshaped. If a material changed in the same frame as the scale, the note would claim the new values while the fixtures kept the old ones, and CheckMaterial would then see nothing to do. So Rebuild calls CheckMaterial before the pass opens. It writes any pending surface into the fixtures and contacts, and BuildFixtures afterwards notes the same values.

Both routes need the contacts of this collider among those of its body, so I put that walk in one helper that matches the fixtures' user data against the collider, which BuildFixtures sets to this. CheckMaterial can use it as well. Today it walks the body's contact list once for each fixture, so 20 edge segments and 6 contacts mean 120 looks. With the helper it is 6, after all fixtures have their values. Two fixtures of one body never make a contact, so each contact is remixed once, with the same result. An unattached collider has no fixtures, so CheckMaterial has to return before it asks the first one for its body.

Exits still arrive. If the new shape no longer reaches the other body, the next step either finds no manifold points or finds the padded boxes apart, and both end the contact through the listener. What a caller can notice is that fixtures() keeps the same pointers across such a change and that the b2Contact survives it.

A test should rest a box on a body-less collider, step until it settles, change the collider's scale slightly and step again. It should find the same fixture pointer, a nonzero normal impulse on the contact, and no enter or exit. Further cases should shrink the support under a sleeping box and see it wake and fall, move the offset far away and see one exit, and change material and scale together and read the new friction on the fixture. A rigid body's mass should also be the same before and after its touched collider changes size.

@@ -2,15 +2,20 @@
  * Keeps a collider's Box2D fixtures in step with the component's life, scale and surface. Awake
  * finds the PhysicsWorld and registers there, OnEnable attaches the shape to an awake rigid body
  * on the same object or to a static body of its own, and OnDisable and OnDestroy take it off
- * again. A change of shape goes through Rebuild to the subclass's BuildShapes, which makes
- * fixtures through AddFixture. A change of surface is written into the fixtures in place, so
- * contacts last. PhysicsWorld calls CheckScale and CheckMaterial before it steps, and Forget when
- * it goes away.
+ * again. A change of shape goes through Rebuild to the subclass's BuildShapes, which hands its
+ * shapes to AddFixture. While something touches the collider they are written over the fixtures
+ * that stand, if they match those in kind and number; otherwise new fixtures are made. A change
+ * of surface is always written into the fixtures in place. What is written in place lets contacts
+ * last. PhysicsWorld calls CheckScale and CheckMaterial before it steps, and Forget when it goes
+ * away.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Check.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +27,84 @@
 
 namespace {
 constexpr float kDefaultFriction = 0.4f;
-}
+
+// Calls `fn` for each Box2D contact of `body` that has a fixture of `collider` on one side. The
+// list belongs to the body, so it also holds contacts of its other colliders.
+template <class Fn>
+void ForEachContact(b2Body& body, const Collider2D* collider, Fn fn) {
+    const auto key = reinterpret_cast<uintptr_t>(collider);
+    for (b2ContactEdge* ce = body.GetContactList(); ce; ce = ce->next) {
+        b2Contact* c = ce->contact;
+        if (c->GetFixtureA()->GetUserData().pointer == key ||
+            c->GetFixtureB()->GetUserData().pointer == key)
+            fn(*c);
+    }
+}
+
+// Writes `from` over `to`. False, with `to` as it was, when the two differ in type or vertex
+// count, which Box2D does not allow to change under a living contact.
+bool WriteShape(b2Shape& to, const b2Shape& from) {
+    if (to.GetType() != from.GetType()) return false;
+    switch (from.GetType()) {
+        case b2Shape::e_circle:
+            static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+            return true;
+        case b2Shape::e_edge:
+            static_cast<b2EdgeShape&>(to) = static_cast<const b2EdgeShape&>(from);
+            return true;
+        case b2Shape::e_polygon: {
+            auto& polygon = static_cast<b2PolygonShape&>(to);
+            const auto& source = static_cast<const b2PolygonShape&>(from);
+            if (polygon.m_count != source.m_count) return false;
+            polygon = source;
+            return true;
+        }
+        default:
+            return false;  // a chain owns its vertices and cannot be assigned
+    }
+}
+
+// While one of these lives, AddFixture gives it the shapes instead of making fixtures, and it
+// writes them over `fixtures` in order. BuildShapes knows only AddFixture, so the pass is found
+// through Active.
+class ReshapePass {
+  public:
+    explicit ReshapePass(const std::vector<b2Fixture*>& fixtures) : fixtures_(fixtures) {
+        active_ = this;
+    }
+    ~ReshapePass() { active_ = nullptr; }
+    ReshapePass(const ReshapePass&) = delete;
+    ReshapePass& operator=(const ReshapePass&) = delete;
+
+    static ReshapePass* Active() { return active_; }
+
+    void Take(const b2Shape& shape) {
+        fits_ = fits_ && next_ < fixtures_.size() &&
+                WriteShape(*fixtures_[next_]->GetShape(), shape);
+        ++next_;
+    }
+    // Whether every fixture got a new shape and no shape was left over.
+    bool Complete() const { return fits_ && next_ == fixtures_.size(); }
+
+  private:
+    static inline thread_local ReshapePass* active_ = nullptr;
+    const std::vector<b2Fixture*>& fixtures_;
+    size_t next_ = 0;
+    bool fits_ = true;
+};
+
+// Does for shapes written in place what Box2D does by itself when fixtures come and go.
+void ShapesWritten(b2Body& body, const Collider2D* collider) {
+    body.ResetMassData();
+    // The pose stays; setting it refits the broad phase's boxes to the new shapes.
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+    // A sleeping neighbour may have lost its support, or be reached only now.
+    ForEachContact(body, collider, [](b2Contact& c) {
+        c.GetFixtureA()->GetBody()->SetAwake(true);
+        c.GetFixtureB()->GetBody()->SetAwake(true);
+    });
+}
+}  // namespace
 
 Collider2D::~Collider2D() {
     // Only reached with a live registration when the component was never taken down
@@ -160,8 +242,27 @@
     if (!physics_ || !attached_) return;
     b2Body* host = body();
     if (!host) return;
-    DestroyFixtures();
-    BuildFixtures(*host);
+    // Only a touching contact holds impulses worth keeping. Without one the fixtures are made
+    // anew, which leaves the broad phase's history, and so the order of contacts, as it was.
+    bool touching = false;
+    ForEachContact(*host, this, [&touching](b2Contact& c) {
+        if (c.IsTouching()) touching = true;
+    });
+    bool reshaped = false;
+    if (touching) {
+        // The surface goes first: BuildFixtures notes the material as applied, but a pass writes
+        // shapes only.
+        CheckMaterial();
+        ReshapePass pass(fixtures_);
+        BuildFixtures(*host);
+        reshaped = pass.Complete();
+    }
+    if (reshaped) {
+        ShapesWritten(*host, this);
+    } else {
+        DestroyFixtures();
+        BuildFixtures(*host);
+    }
     if (rigidbody_) rigidbody_->RefreshMass();
 }
 
@@ -173,8 +274,8 @@
 
 void Collider2D::BuildFixtures(b2Body& host) {
     const Vec2 scale = transform().lossyScale();
-    // What the fixtures are built from is noted here, so that CheckScale and CheckMaterial can
-    // tell when it is out of date.
+    // What the fixtures are built from, or reshaped to in a ReshapePass, is noted here, so that
+    // CheckScale and CheckMaterial can tell when it is out of date.
     builtScale_ = scale;
     appliedMaterial_ = material_.get();
     appliedVersion_ = material_ ? material_->version() : 0;
@@ -191,6 +292,10 @@
 }
 
 void Collider2D::AddFixture(b2Body& body, b2FixtureDef def, const b2Shape& shape) {
+    if (ReshapePass* pass = ReshapePass::Active()) {
+        pass->Take(shape);  // the fixture that stands already has the definition's surface
+        return;
+    }
     // The definition is a copy, so the caller's stays as it was; CreateFixture clones the shape,
     // which may therefore be a local of BuildShapes.
     def.shape = &shape;
@@ -211,21 +316,19 @@
     appliedMaterial_ = m;
     appliedVersion_ = version;
     appliedThreshold_ = threshold;
+    if (fixtures_.empty()) return;
     const float fr = friction(), re = bounciness();
     for (b2Fixture* f : fixtures_) {
         f->SetFriction(fr);
         f->SetRestitution(re);
         f->SetRestitutionThreshold(threshold);
-        // Contacts mix the two sides' values when they are made; remix the ones in place.
-        for (b2ContactEdge* ce = f->GetBody()->GetContactList(); ce; ce = ce->next) {
-            b2Contact* c = ce->contact;
-            // The list belongs to the body, so it also holds contacts of its other fixtures.
-            if (c->GetFixtureA() != f && c->GetFixtureB() != f) continue;
-            c->ResetFriction();
-            c->ResetRestitution();
-            c->ResetRestitutionThreshold();
-        }
-    }
+    }
+    // Contacts mix the two sides' values when they are made; remix the ones in place.
+    ForEachContact(*fixtures_.front()->GetBody(), this, [](b2Contact& c) {
+        c.ResetFriction();
+        c.ResetRestitution();
+        c.ResetRestitutionThreshold();
+    });
 }
 
 }  // namespace zv
